When a cell's text holds a faulty bracketed expression, the ReportError says too little. A missing quote, a lone angle bracket and a misplaced SUM argument all give the same "Неизвестное выражение" message with the whole expression, and the author has to guess which character is wrong. An unclosed quote is reported as an unclosed bracket, with no word about the quote. The messages should give the position of the fault, say what was expected there, and mention open quotes. They should keep their present opening words. The accepted expressions and their results must stay the same.

ReportError exists so that whoever wrote a template sees at once what to fix, and the parser does not live up to that. parseExpression compares the text with the word Line, then runs fieldPattern over the whole expression, then sumPattern. If neither fits, it throws "Неизвестное выражение [%1]" with the expression in it. The message shows what was refused, but not why.

The cause is the way of matching. Each pattern is anchored at both ends, so it answers only yes or no. When the match fails, there is no record of how far the text was good. The angle bracket rule shows the same limit: fieldPattern takes "<" and ">" as independently optional, and a test on groups 1 and 4 afterwards rejects a lone one. At that point the code does know the exact fault, yet it goes on to try sumPattern and ends in the general message.

I could keep both patterns and add a second routine that runs only after a failure and looks for the fault. That would leave successful matching untouched, but the grammar would then be written down twice, and the explanation could drift away from what is really accepted. The reference source."field" already stands in both patterns, and I do not want a third copy of it. Reading the expression from left to right gives both the result and the place of the first misfit from a single description.

For the reading I stay with QRegularExpression. One small pattern, piecePattern, recognises a name, a quoted field name, a number or any other single non-space character. globalMatch then yields these pieces in order and passes over the whitespace between them. This keeps the meaning of \s that the present patterns have, whereas a loop of my own with QChar::isSpace would also let a no-break space through. The character classes for names and digits and the rule for quoted text are carried over as they are.

PieceReader wraps the iterator. take returns the next piece if it belongs to the requested group, takeSign does the same for one character, and both leave the piece in place when it does not fit. That is why require can compute the position afterwards: the iterator still stands at the offending piece, or has run out, in which case the fault lies just past the last character. Positions count from 1 inside the brackets, which suits a message that prints the expression between brackets.

Take [Plan.Year], where the quotes are missing. Today neither pattern matches, and the message is "Неизвестное выражение [Plan.Year]". With the reader, Plan and the dot are taken, and then Year turns out to be a name where a quoted field name belongs. The message becomes "Неизвестное выражение [Plan.Year]: в позиции 6 ожидается имя поля в кавычках". For <ds."f" the seven characters are all good and only the closing bracket is missing, so the fault is at position 8 and «>» is expected. For ds."f"> the extra bracket is at position 7, where the expression should have ended.

Sums need some care, because a data source may itself be called Sum, and Sum."x" is a valid field today. I therefore read the first name and treat it as the start of a sum only if a parenthesis follows and no angle bracket came before it. Otherwise it stays the source of an ordinary field. The word is still compared without regard to case, as CaseInsensitiveOption does in sumPattern. After that point a field and a sum share the code for the reference, which removes the present duplication.

The optional arguments must also keep their meaning. In SUM(<d."f">, 2) the 2 is not a name, so band stays empty and flags becomes 2, exactly as now. A band followed by a comma and a number fills both, and leaving both out gives an empty band and 0. If the first argument is neither a name nor a number, the message says that either would do. Once a band has been read, only a number may follow the second comma. A number too large for int still becomes 0 through toInt, because refusing it would change which expressions are accepted.

The other misleading message comes from parseCellText. In [Plan."Year] the quote is never closed, so the loop treats the final bracket as part of the quoted name and reaches the end of the text. The error then says that the bracket is not closed, although the author can see it. When the loop ends this way inQuotes is still true, so the fact is already known. I add the position of the opening bracket in the cell text, and for this example the message ends with "(позиция 1, не закрыты кавычки)". I do not report where the open quote is, because with several expressions in one cell a missing quote shifts the pairing, and the last opened quote may be a healthy one.

Both messages keep their present first words and put the new details after them, so anything that looks for the opening still finds it. A comparison with the complete text would notice the difference, and that is the difference being asked for. The exception type does not change. The values are filled in with the form of arg that takes several strings at once, because a chained call could replace a "%2" that happens to stand in the template's own text.

For valid templates nothing should change. The built-in templates produce their cell texts with fieldExpression, which gives [source."field"], and the engine and the sheet code both go through parseCellText. That form yields a source, a dot, a quoted name and the end. The comments that describe the parser as trying one form after another, and the loop comment about an open quote, have to be brought into line.

Tests should pin both sides. On the accepted side I want a field with and without angle brackets, extra spaces, a source called Sum, and sums with neither argument, with either one and with both. On the refused side I want a missing quote, each lone angle bracket, an empty pair of brackets, text after a complete sum, and a quoted band name, each checked for its position. SUM(<d."f">, "Band") should point at position 14. The unclosed case needs two tests, one with the quotes balanced and one with a quote left open.

@@ -1,8 +1,8 @@
 /*
  * Cuts a cell's text into literal pieces and bracketed expressions, and builds the bracketed text
  * for a field. parseCellText finds each closing bracket and hands what lies between to
- * parseExpression, which tries the word Line, then a field, then a sum, and throws ReportError
- * when none fits. The order of the parts is the order in the text.
+ * parseExpression, which reads the word Line, a field or a sum from left to right and throws
+ * ReportError at the first piece that does not fit. The order of the parts is the order in the text.
  */
 #include "reports/ReportExpression.h"
 
@@ -14,24 +14,48 @@
 
 namespace {
 
-// ds."field" or <ds."field">
-const QRegularExpression &fieldPattern()
+// The groups of piecePattern; a piece that fills none of them is a single sign.
+enum Piece { Name = 1, FieldName, Number };
+
+// One piece of an expression. Spaces fit no alternative, so globalMatch passes over them.
+const QRegularExpression &piecePattern()
 {
     static const QRegularExpression re(QLatin1String(
-            R"re(^\s*(<?)\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*(>?)\s*$)re"));
+            R"re(([A-Za-z_][A-Za-z0-9_]*)|"([^"]+)"|([0-9]+)|\S)re"));
     return re;
 }
 
-// SUM(<ds."field">, Band, flags) with the band and the flags optional
-const QRegularExpression &sumPattern()
+// Hands out the pieces of an expression from left to right. A piece that does not fit stays in
+// place, so that require can name its position.
+struct PieceReader
 {
-    static const QRegularExpression re(
-            QLatin1String(
-                    R"re(^\s*SUM\s*\(\s*<\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*>)re"
-                    R"re(\s*(?:,\s*([A-Za-z_][A-Za-z0-9_]*)\s*)?(?:,\s*([0-9]+)\s*)?\)\s*$)re"),
-            QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
+    QString expression;
+    QRegularExpressionMatchIterator pieces = piecePattern().globalMatch(expression);
+
+    QString take(Piece group)
+    {
+        const QString found = pieces.hasNext() ? pieces.peekNext().captured(group) : QString();
+        if (!found.isEmpty())
+            pieces.next();
+        return found;
+    }
+    bool takeSign(QChar sign)
+    {
+        const bool fits = pieces.hasNext() && pieces.peekNext().captured(0) == sign;
+        if (fits)
+            pieces.next();
+        return fits;
+    }
+    void require(bool found, const QString &expected) const
+    {
+        if (found)
+            return;
+        const qsizetype at =
+                pieces.hasNext() ? pieces.peekNext().capturedStart() : expression.size();
+        throw ReportError(QStringLiteral("Неизвестное выражение [%1]: в позиции %2 ожидается %3")
+                                  .arg(expression, QString::number(at + 1), expected));
+    }
+};
 
 ExpressionPart parseExpression(const QString &expression)
 {
@@ -43,27 +67,41 @@
         part.kind = ExpressionPart::Kind::Line;
         return part;
     }
-    QRegularExpressionMatch m = fieldPattern().match(expression);
-    // The pattern takes each angle bracket as optional by itself, so this test asks for both or
-    // neither: <ds."f" has group 1 filled and group 4 empty, and is refused.
-    if (m.hasMatch() && m.captured(1).isEmpty() == m.captured(4).isEmpty()) {
-        part.kind = ExpressionPart::Kind::Field;
-        part.dataSource = m.captured(2);
-        part.field = m.captured(3);
-        return part;
+    // ds."field", <ds."field"> or SUM(<ds."field">, Band, flags), the band and the flags optional
+    PieceReader reader{expression};
+    const bool angled = reader.takeSign(u'<');
+    part.dataSource = reader.take(Name);
+    // A source may itself be called Sum, so the word makes a sum only with a parenthesis after it.
+    const bool isSum = !angled
+            && part.dataSource.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0
+            && reader.takeSign(u'(');
+    part.kind = isSum ? ExpressionPart::Kind::Sum : ExpressionPart::Kind::Field;
+    if (isSum) {
+        reader.require(reader.takeSign(u'<'), QStringLiteral("«<»"));
+        part.dataSource = reader.take(Name);
     }
-    m = sumPattern().match(expression);
-    if (m.hasMatch()) {
-        part.kind = ExpressionPart::Kind::Sum;
-        part.dataSource = m.captured(1);
-        part.field = m.captured(2);
-        part.band = m.captured(3);
-        // The band may be left out while the flags are given: in SUM(<d."f">, 2) the 2 cannot
-        // begin a band name, so group 3 stays empty and flags becomes 2.
-        part.flags = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-        return part;
+    reader.require(!part.dataSource.isEmpty(), QStringLiteral("имя источника данных"));
+    reader.require(reader.takeSign(u'.'), QStringLiteral("«.»"));
+    part.field = reader.take(FieldName);
+    reader.require(!part.field.isEmpty(), QStringLiteral("имя поля в кавычках"));
+    if (angled || isSum)
+        reader.require(reader.takeSign(u'>'), QStringLiteral("«>»"));
+    if (isSum && reader.takeSign(u',')) {
+        part.band = reader.take(Name);
+        // The band may be left out while the flags are given: in SUM(<d."f">, 2) the 2 is not a
+        // name, so band stays empty and flags becomes 2.
+        if (part.band.isEmpty() || reader.takeSign(u',')) {
+            const QString flags = reader.take(Number);
+            reader.require(!flags.isEmpty(),
+                           part.band.isEmpty() ? QStringLiteral("имя бэнда или число")
+                                               : QStringLiteral("число"));
+            part.flags = flags.toInt();
+        }
     }
-    throw ReportError(QStringLiteral("Неизвестное выражение [%1]").arg(expression));
+    if (isSum)
+        reader.require(reader.takeSign(u')'), QStringLiteral("«)»"));
+    reader.require(!reader.pieces.hasNext(), QStringLiteral("конец выражения"));
+    return part;
 }
 
 } // namespace
@@ -85,8 +123,8 @@
         bool inQuotes = false;
         int depth = 1;
         // Brackets inside quotes do not count, and nested ones raise the depth. A quote left open
-        // hides the closing bracket, so the loop runs to the end of the text and the error below
-        // follows.
+        // hides the closing bracket, so the loop runs to the end of the text with inQuotes still
+        // set, and the error below mentions the quotes.
         for (; j < text.size(); ++j) {
             const QChar c = text.at(j);
             if (c == u'"')
@@ -97,7 +135,10 @@
                 break;
         }
         if (j >= text.size())
-            throw ReportError(QStringLiteral("Не закрыта скобка выражения: %1").arg(text));
+            throw ReportError(
+                    QStringLiteral("Не закрыта скобка выражения: %1 (позиция %2%3)")
+                            .arg(text, QString::number(i + 1),
+                                 inQuotes ? QStringLiteral(", не закрыты кавычки") : QString()));
         if (!literal.isEmpty()) {
             parts << ExpressionPart{.kind = ExpressionPart::Kind::Literal, .text = literal};
             literal.clear();
